The printed layout tests accept a layout that contains a broken width. The check only sums the pieces, and a piece that is not a number counts as 0, so a layout such as "30,,70" or "30,x,70" still passes, and so does "110,-10". A column with no usable width would then go unnoticed until someone looks at the printed report. A layout should pass only when every piece is a whole number above 0 and the widths add up to 100, and a failure should say which piece is wrong. The rule itself needs test cases.

The helper `total` splits a layout at the commas and adds up `w.toInt()` for each piece. `QString::toInt` returns 0 when the conversion fails, and the helper never asks whether it failed. Its own comment states the consequence: a piece that is not a number adds 0. Both callers then compare only the sum with 100, so the sum is the only thing that these two expectations verify about the widths.

That is weaker than what a layout needs. Take "30,,70", which is what a stray comma leaves behind. The present helper adds 30, 0 and 70 and returns 100, so the expectation passes. The column count beside it in the grid loop does not help, because `widths.split(u',').size()` counts the empty piece and gives 3. For a grid with a serial and two shown columns, `shown` is also 3, and both expectations pass although the middle column has no width at all. Under the new lines the empty piece fails the conversion, and the result is a failure that quotes both the piece and the layout.

A sign slip gets through in the same way. "110,-10" has two pieces that convert without error, and they add up to 100, yet neither is a sensible share of a line. Checking the conversion alone would not catch this one, so the helper also has to look at the value. I require each width to be above 0, which rules out "0,100" as well: a column that is printed needs some room. No upper bound per piece is needed, because positive pieces that add up to 100 cannot individually exceed it.

The smallest repair would be to keep `total` and let it return -1 for a malformed layout. The two comparisons with 100 would then fail correctly, but the message would report -1 against 100, and the reader would have to search the layout for the bad piece. That is tedious for a layout like `DepreciationWide`, which has sixteen widths. GoogleTest already offers `testing::AssertionResult` for this purpose, so I replace `total` with a predicate, `fillsTheLine`, that returns one. It stops at the first piece that is no width and names it. When all pieces are good but the sum is off, it reports the sum.

Another option is to leave the sum alone and add a second expectation per piece in both loops. That would repeat the same rule in two places, and one of them could later drift. With one predicate, the fixed layouts and the clause layouts are held to the same definition, and each caller stays a single line. In the grid loop I keep streaming `clause.key`, because the widths alone do not say which clause they belong to. For the fixed layouts the predicate's message already contains the whole text, so streaming it again would only duplicate it.

Some edge cases follow from `toInt` itself. An empty layout splits into one empty piece, so it still fails, now with a message about that piece instead of a sum of 0. A fraction such as "7.5" does not convert to an int, so "30,7.5,70" is rejected, whereas today it silently counts as 0 and passes. Blanks around a number are still accepted, because `toInt` ignores them. I leave that as it is, since a blank does not change the width.

The stricter rule must hold for the layouts the program has today. The fixed layouts in `PrintedLayouts` are all lists of positive whole numbers that add up to 100, so they pass. The header describes every layout as comma-separated percent widths, and the new rule asks for no more than a usable reading of that. The clause layouts come from `form3cebClause`, and they are probably written in the same way. Should one of them hold an empty or zero piece, the test would rightly point to it, but that remains to be checked by running the suite.

The predicate now carries enough logic to deserve cases of its own, because a mistake in it would make the layout tests pass without anyone noticing. I add one test with three groups of inputs. The first holds good layouts, including a single "100". The second holds layouts whose sum is 100 under the old reading and which must now be refused: an empty piece in the middle, a trailing comma, a letter, a fraction, a negative width and a zero. The third holds layouts with good pieces and a wrong sum, below and above 100, so the original check stays pinned too.

Two comments change along with the code. The comment on `total` describes the very behaviour that goes away, so the new helper gets its own, which explains why a plain sum is not enough. The comment at the top of the tests defines a layout only by its sum, and it should also say that the widths are whole numbers above 0. The column count expectation stays exactly as it is, because it answers a different question.

@@ -1,7 +1,8 @@
 /*
- * Checks the printed layouts against the catalogues. A layout is a comma-separated list of widths
- * that must add up to 100, each Form 3CEB grid from page 3 on must have one width per printed
- * column, and the Form 3CD clause groups must cover the clauses of pages 3 to 20 exactly once.
+ * Checks the printed layouts against the catalogues. A layout is a comma-separated list of whole
+ * widths above 0 that must add up to 100, each Form 3CEB grid from page 3 on must have one width
+ * per printed column, and the Form 3CD clause groups must cover the clauses of pages 3 to 20
+ * exactly once.
  */
 #include "catalogue/PrintedLayouts.h"
 #include "catalogue/ClauseCatalogue.h"
@@ -13,13 +14,25 @@
 namespace
 {
 
-// Adds the comma-separated widths, e.g. "30,70" gives 100; a piece that is not a number adds 0.
-int total(const QString &widths)
+// Whether the comma-separated widths fill the line, e.g. "30,70": each piece is a whole number
+// above 0 and together they give 100. The pieces are checked one by one because a plain sum
+// hides a broken one: "30,,70" and "110,-10" add up to 100 too.
+testing::AssertionResult fillsTheLine(const QString &widths)
 {
     int sum = 0;
-    for (const QString &w : widths.split(u','))
-        sum += w.toInt();
-    return sum;
+    for (const QString &piece : widths.split(u',')) {
+        bool isNumber = false;
+        const int width = piece.toInt(&isNumber);
+        if (!isNumber || width <= 0)
+            return testing::AssertionFailure()
+                   << "\"" << piece.toStdString() << "\" in \"" << widths.toStdString()
+                   << "\" is not a whole number above 0";
+        sum += width;
+    }
+    if (sum != 100)
+        return testing::AssertionFailure()
+               << "\"" << widths.toStdString() << "\" adds up to " << sum << ", not 100";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,7 +46,7 @@
           PrintedLayouts::Labelled, PrintedLayouts::Particulars, PrintedLayouts::Sections,
           PrintedLayouts::Question, PrintedLayouts::CaptionValue, PrintedLayouts::ClosingSignatures,
           PrintedLayouts::Additions, PrintedLayouts::DepreciationWide})
-        EXPECT_EQ(total(fixed), 100) << fixed.toStdString();
+        EXPECT_TRUE(fillsTheLine(fixed));
 
     int tables = 0;
     for (const Catalogue::Page &page : Form3cebCatalogue::instance().pages()) {
@@ -50,13 +63,31 @@
                     shown += column.hidden ? 0 : 1;
                 const QString widths = PrintedLayouts::form3cebClause(clause.key);
                 EXPECT_EQ(widths.split(u',').size(), shown) << clause.key.toStdString();
-                EXPECT_EQ(total(widths), 100) << clause.key.toStdString();
+                EXPECT_TRUE(fillsTheLine(widths)) << clause.key.toStdString();
                 ++tables;
             }
         }
     }
     // Guards against the loop finding no grids and passing without checking anything.
     EXPECT_GE(tables, 20);
+}
+
+// The check the layouts go through refuses a broken width even when the rest adds up to 100.
+TEST(PrintedLayouts, ABrokenWidthDoesNotFillTheLine)
+{
+    for (const QString &good :
+         {QStringLiteral("100"), QStringLiteral("30,70"), QStringLiteral("7,83,10")})
+        EXPECT_TRUE(fillsTheLine(good));
+
+    // These give 100 when a piece that is not a whole number counts as 0.
+    for (const QString &broken :
+         {QStringLiteral("30,,70"), QStringLiteral("30,70,"), QStringLiteral("30,x,70"),
+          QStringLiteral("30,7.5,70"), QStringLiteral("110,-10"), QStringLiteral("0,100")})
+        EXPECT_FALSE(fillsTheLine(broken)) << broken.toStdString();
+
+    // Good widths that leave a part of the line empty or run past its end.
+    for (const QString &uneven : {QStringLiteral("30,60"), QStringLiteral("30,80")})
+        EXPECT_FALSE(fillsTheLine(uneven)) << uneven.toStdString();
 }
 
 // The Form 3CD clause groups name each clause of Part B once and only clauses that exist.
